When a lite-variant field is present but cannot be read as the requested type, the typed getters quietly return the caller's default, and GetValue and GetCurrentValue return a bare -9. A wrong stored type, a damaged item and an unconverted legacy level all look alike, so a file that loads with odd values is hard to diagnose. I want an opt-in trace on stderr, switched on with the environment variable KV_LITE_TRACE, that gives the field name where there is one, the item's offset and the reason. Results must stay as they are, and nothing is printed by default.

FindTyped joins two different failures in one condition: ReadItem may refuse the item, or the item may be sound but of a type that TypeMatches rejects. Both end in KV_ERR_INVALID_DATA, and the getters built on FindTyped that take a default turn that into the caller's default. GetValue and GetCurrentUInt32 join the same two checks, and GetCurrentString does so with an exact type comparison. At the point of failure the code knows which check failed and where the item lies, and then it drops that knowledge.

The cost falls on whoever looks at a file that loads with implausible values. The event codec reads a loop index with GetUInt32(L"L", 0), for example. A zero from that call can mean a stored zero, a missing field, a field of another type or a damaged item. The only way to tell them apart today is to step through the reader in a debugger.

I want the report to come from the reader itself, because only the reader has the offset and the stored type. Checking in the callers would mean repeating lookups in every codec, and those callers receive nothing but the default or a bare failure result. Changing the return values is out of the question, since callers rely on the defaults and on -9. A side channel that leaves every result alone is the right shape.

The trace has to be off by default. The reader is meant for damaged and hostile input, the fuzz target calls these getters directly, and a library that writes to stderr unasked is a nuisance to its host program. An environment variable lets someone diagnose an installed program without rebuilding it, which a check tied to debug builds would not allow. KV_LITE_TRACE counts as on when it is neither empty nor "0". I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first reported failure has no effect in that process.

Absence stays silent on purpose. GetValue returns straight away when FindItem fails, and I leave that return without a report. Getters with a default exist so that a field may be missing, so a line for each missing field would bury the useful ones. The trace therefore speaks about items that were found, and about the read position when there is no valid item there.

There are three kinds of message. A type mismatch gives the stored and the requested code as numbers, which are the KV_LITE_* values; I prefer numbers to a table of type names that would have to follow the enum. An item that does not read is reported as "no valid item", or as a legacy level when the reader says so. The third message is for a level whose value is requested: the comment in GetValue already notes that a level passes the type test and then fails in CopyValue. As far as I know that is CopyValue's only failure, which should be checked again if CopyValue ever gains another.

The legacy case deserves its own wording because such an item may be perfectly sound. ReadItem reports it as ItemStatus::kLegacy, and LocateCurrentItem called with convert false returns LiteReaderAccess::kLegacyItem. The result stays -9 or the default in both paths, but the trace no longer suggests damage where the level merely has not been converted.

Take a field L"L" at offset 12 that is stored as a double, type 6, and read with GetUInt32(L"L", 0). Under the present lines ReadItem succeeds, TypeMatches(6, 3) is false, FindTyped returns -9 and the caller gets 0 with no further sign. Under the new lines the caller still gets 0, and with KV_LITE_TRACE=1 stderr receives: lite variant: "L" at offset 12: stored as type 6, read as type 3. If the same field runs past the end of its region, ReadItem gives kDamaged, the result is again 0, and the line ends in "no valid item".

As a second example, GetCurrentValue on a level at offset 40 returns -9 today, exactly as it does for a damaged item. It still returns -9 afterwards, but the trace says "a level has no value to copy" for offset 40. There is no name to print at the read position, so the line shows "(no name)" in its place. Someone reading the trace can then see that the call was wrong for the item, not that the file is broken.

The read position must not be disturbed. FindTyped still calls Seek(offset) before the check, so a mismatch leaves the position on the found item, and GetValue still advances only after a successful copy. The reporting calls receive a name, an offset and codes by value or by pointer and never touch the reader. For the getters at the read position I take GetCurrentOffset() when no item could be located, because item.pos is only meaningful once LocateCurrentItem has succeeded.

Names are wide text, and printing them with %ls would depend on the process locale and could fail on a character outside it. CKvStringA converts wide text to UTF-8 regardless of locale, so I convert the name through it and print narrow text. That conversion and the message string are built only after TraceEnabled() has returned true, so a mismatch costs almost nothing extra when the trace is off. There is no limit on repeated lines: a loop that hits the same bad field many times prints one line each time, which is acceptable for an opt-in tool.

A test should first pin down that results and the read position are identical with the variable set and unset, for a mismatch, a damaged item, a legacy level and a plain level. It should then capture stderr and check for one line with the right offset and codes, for silence on a missing field, and for silence when the variable is unset, empty or "0". Because the setting is read once, each setting needs its own process. INT32 and UINT32 stand for each other in GetCurrentUInt32, so that pairing should produce no line either.

@@ -2,6 +2,9 @@
 // the read position.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,40 @@
     return t;
   };
   return family(stored) == family(wanted);
+}
+
+constexpr int kLegacyItem = kv::detail::LiteReaderAccess::kLegacyItem;
+constexpr const char* kLevelHasNoValue = "a level has no value to copy";
+
+// Whether reads that fail on an item are reported on stderr: only when the
+// environment variable KV_LITE_TRACE is neither empty nor "0". Looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_LITE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports one line about the item at offset. A null name is shown as such:
+// the getters at the read position have none.
+void TraceProblem(const wchar_t* name, uint64_t offset, const char* problem) {
+  if (!TraceEnabled()) return;
+  const CKvStringA text(name ? name : L"(no name)");
+  std::fprintf(stderr, "lite variant: \"%s\" at offset %" PRIu64 ": %s\n", text.GetString(),
+               offset, problem);
+}
+
+void TraceUnreadable(const wchar_t* name, uint64_t offset, bool legacy) {
+  TraceProblem(name, offset, legacy ? "legacy level, not converted" : "no valid item");
+}
+
+// The types are given as their KV_LITE_* codes.
+void TraceMismatch(const wchar_t* name, uint64_t offset, uint8_t wanted, uint8_t stored) {
+  if (!TraceEnabled()) return;
+  const std::string problem =
+      "stored as type " + std::to_string(stored) + ", read as type " + std::to_string(wanted);
+  TraceProblem(name, offset, problem.c_str());
 }
 
 // The default text as it would come back from UTF-16: a value that is not a
@@ -91,8 +128,13 @@
   // on the found item. ReadItem checks against the end of the searched region, not just the end of
   // the data.
   Seek(offset);
-  if (kv::detail::ReadItem(Bytes(), end, offset, item) != kv::detail::ItemStatus::kOk ||
-      !TypeMatches(item->type, type)) {
+  const auto status = kv::detail::ReadItem(Bytes(), end, offset, item);
+  if (status != kv::detail::ItemStatus::kOk) {
+    TraceUnreadable(name, offset, status == kv::detail::ItemStatus::kLegacy);
+    return KV_ERR_INVALID_DATA;
+  }
+  if (!TypeMatches(item->type, type)) {
+    TraceMismatch(name, offset, type, item->type);
     return KV_ERR_INVALID_DATA;
   }
   // On success the position moves past the item, so a following getter reading in stored order
@@ -109,11 +151,20 @@
   if (FindItem(name, &offset) != KV_OK) return KV_ERR_INVALID_DATA;
   Seek(offset);
   LiteItem item;
-  if (LocateCurrentItem(&item, false) != KV_OK || !TypeMatches(item.type, type))
-    return KV_ERR_INVALID_DATA;
+  if (int rc = LocateCurrentItem(&item, false); rc != KV_OK) {
+    TraceUnreadable(name, offset, rc == kLegacyItem);
+    return KV_ERR_INVALID_DATA;
+  }
+  if (!TypeMatches(item.type, type)) {
+    TraceMismatch(name, offset, type, item.type);
+    return KV_ERR_INVALID_DATA;
+  }
   // The position advances only after a successful copy. A level passes the type test but fails in
   // CopyValue and stays under the read position.
-  if (int rc = CopyValue(item, out, size); rc != KV_OK) return rc;
+  if (int rc = CopyValue(item, out, size); rc != KV_OK) {
+    TraceProblem(name, offset, kLevelHasNoValue);
+    return rc;
+  }
   Seek(item.pos + item.size);
   return KV_OK;
 }
@@ -217,15 +268,27 @@
 uint32_t CKvLiteVariantR::GetCurrentUInt32(uint32_t defaultValue) {
   LiteItem item;
   // Reads at the read position without moving it. An INT32 item matches too.
-  if (LocateCurrentItem(&item, false) != KV_OK || !TypeMatches(item.type, KV_LITE_UINT32))
+  if (int rc = LocateCurrentItem(&item, false); rc != KV_OK) {
+    TraceUnreadable(nullptr, GetCurrentOffset(), rc == kLegacyItem);
     return defaultValue;
+  }
+  if (!TypeMatches(item.type, KV_LITE_UINT32)) {
+    TraceMismatch(nullptr, item.pos, KV_LITE_UINT32, item.type);
+    return defaultValue;
+  }
   return LoadU32(Bytes() + item.valuePos);
 }
 
 CKvStringW& CKvLiteVariantR::GetCurrentString(CKvStringW& out, const wchar_t* defaultValue) {
   LiteItem item;
+  const int rc = LocateCurrentItem(&item, false);
   // Unlike GetCurrentUInt32, only the exact string type is accepted here.
-  if (LocateCurrentItem(&item, false) != KV_OK || item.type != KV_LITE_STRING) {
+  if (rc != KV_OK || item.type != KV_LITE_STRING) {
+    if (rc != KV_OK) {
+      TraceUnreadable(nullptr, GetCurrentOffset(), rc == kLegacyItem);
+    } else {
+      TraceMismatch(nullptr, item.pos, KV_LITE_STRING, item.type);
+    }
     out = RoundTripDefault(defaultValue).c_str();
     return out;
   }
@@ -236,6 +299,11 @@
 int CKvLiteVariantR::GetCurrentValue(void* out, uint64_t size) {
   if (!out) return KV_ERR_ARGUMENT;
   LiteItem item;
-  if (LocateCurrentItem(&item, false) != KV_OK) return KV_ERR_INVALID_DATA;
-  return CopyValue(item, out, size);
-}
+  if (int rc = LocateCurrentItem(&item, false); rc != KV_OK) {
+    TraceUnreadable(nullptr, GetCurrentOffset(), rc == kLegacyItem);
+    return KV_ERR_INVALID_DATA;
+  }
+  const int rc = CopyValue(item, out, size);
+  if (rc != KV_OK) TraceProblem(nullptr, item.pos, kLevelHasNoValue);
+  return rc;
+}
